The generated invoices carry a random DTO on some lines, but the test never compares the outcome with that DTO. A discount or surcharge that the import loses or misreads still passes, because the record and the document then agree with each other. The surcharge coverage is also counted for lines whose surcharge comes to nothing, and discounts are not counted at all. The test should hold each line's DTO and its effect to what the import file asked for, and should fail if the sample stops containing real discounts, real surcharges, or either of them on a negative cost.

The checker works out what a line should come to from the document's own figures. On the charge side, it compares the written amount with `Decimal::percentOf` of `cost` and the charge's own `ChargeRate`, and then adds that amount to `gross`. `GrossAmount` must then equal `gross`. The discount branch probably works the same way with the sign reversed. This proves that the line is consistent with itself, but it does not prove that the line carries the DTO that the generator put in the import file.

The missing comparison matters most for the import. Suppose the import drops a DTO or reads another number in its place. The record then holds the wrong rate and the document is written from that record, so both carry the same mistake. The comparison at the end of the loop sets the record's `TotalBox::Total` against the document's `InvoiceTotal`, and the two agree because they have the same source. Only the generated `dto` can reveal the error.

Take a line with quantity 3, price 10.00 and DTO 10. Its cost is 30.00, the discount is 3.00, and the gross amount should be 27.00. If the DTO is lost, the document has neither a discount nor a charge, `gross` stays at 30.00, and a written `GrossAmount` of 30.00 satisfies the present check. With the new comparison, `gross` is 30.00 while the input gives 30.00 minus 3.00, so the test fails at that line.

I compute the expected figures in two small helpers, `inputCost` and `inputDiscount`, which read nothing but a `GeneratedLine`. They follow the arithmetic that `InvoiceLine` documents: the amount is the product of quantity and price rounded to two decimals, and the discount is a percentage of that rounded amount, rounded again. The discount must start from the rounded cost, because starting from the exact product could give a different cent. Both the per-line check and the check of the totals boxes need these figures, so sharing the helpers keeps the rule in one place.

I considered requiring a discount block for a positive DTO and a charge block for a negative one. That would force me to decide what the document must do when the amount rounds to zero, and whether a block may then be absent. Comparing the resulting gross amount avoids the question. A missing block is accepted only when its absence changes nothing, and a missing amount is caught whichever block should have held it. The existing checks on the blocks stay as they are.

Negative costs deserve their own attention, because signs are easy to get wrong there. With quantity -1, price 12.345 and DTO 10, the cost rounds half away from zero to -12.35. Ten per cent of that is -1.235, which rounds to -1.24, so the gross amount is -12.35 plus 1.24, or -11.11. The subtraction in the new comparison handles this without a special case. I also want the sample to prove that such lines occur, so I count them separately.

The gross amount alone can still hide a wrong rate. With a cost of 0.05 and a DTO of 4, the exact discount is 0.002, which rounds to 0.00, and the line looks the same as one without a DTO. A line with zero quantity hides any rate at all. For this reason I also compare `discountPct` of each stored line in the record with the generated `dto`. `InvoiceLine` keeps the rates as typed or imported, so exact equality is the right expectation. I compare the number of lines first, so the indexing is safe.

In the same loop I add up the input costs and discounts and compare the sums with `TotalBox::Bruto` and `TotalBox::Dto`. `InvoiceTotals` defines these boxes as the sum of the line amounts and the sum of the line discounts, with a surcharge counting negative, which is the sign that `inputDiscount` gives for a negative DTO on a positive cost. This ties two more figures on the window to the file. It also catches a case that the final total cannot show, where gross and discount are both wrong by the same amount.

The coverage counter has a related fault. The generator increments `surcharges` whenever `dto` is negative, so a line with quantity 0 and DTO -5 counts as a surcharge although its amount is zero. I move the counting into `checkDocument`, after the new comparison has passed, and count only when `gross` differs from `cost`. The presence of `Charges` then decides between `surcharges` and the new `discounts`, and a negative cost also increments `adjustedCredits`.

The final block must require all three counters to be above zero. The draws from the random generator do not change, so the same seed still gives the same invoices. A quarter of the ordinary draws receive a DTO of either sign, and quantities also take either sign, so 300 invoices should contain plenty of each case. The expectations rest on the arithmetic documented for lines and totals, so the program should satisfy them as it stands.

@@ -39,8 +39,10 @@
 struct Coverage {
     // Counters only ever grow; at the end each must be above zero.
     int eightDecimalPrices = 0, eightDecimalQuantities = 0, positiveTies = 0, negativeTies = 0,
-        negativeGroups = 0, zeroGroups = 0, oddRates = 0, fixedFees = 0, surcharges = 0,
-        withholding = 0;
+        negativeGroups = 0, zeroGroups = 0, oddRates = 0, fixedFees = 0, withholding = 0;
+    // Lines whose written gross amount differs from their cost: by a discount, by a surcharge, and
+    // by either of the two on a negative cost.
+    int discounts = 0, surcharges = 0, adjustedCredits = 0;
 };
 
 // A number in the import file's form: decimal comma.
@@ -61,6 +63,17 @@
     Decimal quantity, price, dto, iva;
     bool fixedFee = false;
 };
+
+// What a line costs, from the import file's figures alone: round2(quantity x price).
+Decimal inputCost(const GeneratedLine& l) {
+    return Decimal::product(l.quantity, l.price, 2);
+}
+
+// What the line's DTO takes off that cost: round2(cost x DTO / 100). A surcharge on a positive
+// cost comes out negative, and so does a discount on a negative cost.
+Decimal inputDiscount(const GeneratedLine& l) {
+    return Decimal::percentOf(inputCost(l), l.dto, 2);
+}
 
 QList<GeneratedLine> generateLines(QRandomGenerator& random, Coverage& seen) {
     // The rates mix the four common ones with values no ordinary invoice uses, down to 0.01 and
@@ -139,8 +152,8 @@
             ++seen.oddRates;
         if (l.fixedFee)
             ++seen.fixedFees;
-        if (l.dto.isNegative())
-            ++seen.surcharges;
+        // Discounts and surcharges are counted by checkDocument: a DTO on a zero or tiny cost
+        // changes no amount and covers nothing.
     }
     return lines;
 }
@@ -210,6 +223,16 @@
             gross += amount;
         }
         QVERIFY(!(line.child("Charges") && line.child("DiscountsAndRebates")));
+        // Up to here the amounts are held to the rates the document itself states, so a DTO lost
+        // or misread on the way in would still agree with itself. The input settles what the line
+        // must come to.
+        QCOMPARE(gross, inputCost(in) - inputDiscount(in));
+        // Counted only when the document really takes an amount off or adds one.
+        if (gross != cost) {
+            ++(line.child("Charges") ? seen.surcharges : seen.discounts);
+            if (cost.isNegative())
+                ++seen.adjustedCredits;
+        }
         QCOMPARE(line.number("GrossAmount"), gross);
         if (in.fixedFee)
             QCOMPARE(line.at("GrossAmount").text.section(u'.', 1).size(), 6);
@@ -319,6 +342,19 @@
             qWarning("invoice %d failed", n);
             return;
         }
+        // Rounding hides a wrong DTO on a small cost, so the stored rate itself must be the
+        // file's. The gross and discount boxes must add up to what the file asked for; a
+        // surcharge counts negative in the discount box.
+        const QVector<InvoiceLine>& stored = record.lines().lines();
+        QCOMPARE(stored.size(), lines.size());
+        Decimal costSum, discountSum;
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(stored[i].discountPct, lines[i].dto);
+            costSum += inputCost(lines[i]);
+            discountSum += inputDiscount(lines[i]);
+        }
+        QCOMPARE(record.totalValue(TotalBox::Bruto), costSum);
+        QCOMPARE(record.totalValue(TotalBox::Dto), discountSum);
         // What the window shows is what the document carries.
         QCOMPARE(record.totalValue(TotalBox::Total), ParsedElement::parse(buffer.data())
                                                          .at("Invoices/Invoice")
@@ -333,7 +369,9 @@
     QVERIFY(seen.zeroGroups > 0);
     QVERIFY(seen.oddRates > 0);
     QVERIFY(seen.fixedFees > 0);
+    QVERIFY(seen.discounts > 0);
     QVERIFY(seen.surcharges > 0);
+    QVERIFY(seen.adjustedCredits > 0);
     QVERIFY(seen.withholding > 0);
 }
 
